The get command loses things quietly when they have no place on the device. If a local folder cannot be made, for example because a file already has that name, the fetch carries on as if the folder existed. A file whose local path is too long is dropped without a word. In both cases the user should be told what was skipped and why, and a folder without a local counterpart should not be fetched into.

GetRemoteFolder copies the joined path into App().localFolder and then calls CreateDirectoryW without looking at its result. The comment explains the intent: an existing folder also makes the call fail, and that failure is harmless. But the same FALSE comes back when a file already holds the name, or when the file system refuses to create the folder. In those cases App().localFolder names something that is not a folder, and the function still goes on to count the remote items and prepare the file times. The gets that follow probably all fail one by one after needless traffic. GetFile has a quieter form of the same gap: when FsJoinPath finds the path too long, it simply returns, so the file is missing afterwards with no explanation.

I want to separate the harmless failure from the real ones. Testing GetLastError for ERROR_ALREADY_EXISTS is not enough, because that code probably covers an existing file as well as an existing folder. Asking GetFileAttributesW what is at the path answers the question directly. INVALID_FILE_ATTRIBUTES means that nothing usable is there, so creation really failed. Attributes without FILE_ATTRIBUTE_DIRECTORY mean that a file is in the way. Anything else is an existing folder, and the fetch may merge into it as it does today. The two failures get different report texts, since the user can rename a file but has to look elsewhere for the other cause.

Take App().localFolder as "\My Documents" and a remote folder "Photos", with a local file also called "Photos". Today CreateDirectoryW returns FALSE, nobody notices, and App().localFolder becomes "\My Documents\Photos", which is a file. With the check, the attributes might be 0x20, the directory bit 0x10 is absent, the user reads that a file has that name, and App().localFolder stays "\My Documents". If "Photos" is already a folder, the bit is set and the fetch proceeds as before.

The position of the check matters. At this point the remote folder has already been entered, so skipping must call LeaveRemote before returning, otherwise later transfers would start from the wrong remote level. Creating the local folder before entering would save that round trip, but it would leave an empty folder behind whenever the peer refuses the set path. I also run the check before App().localFolder is overwritten, so the early return has nothing to restore. The skip does not set the cancel flag itself, because a name clash in one folder is no reason to give up on the others.

A test should pin down three folder cases: a new name, an existing folder, and a name taken by a file. The last one should give one report for that folder, request none of its files, leave the existing local file untouched, and end with both sides back at the parent level. For GetFile, a name that makes FsJoinPath fail should produce a report and no get request, while a name that fits still sets App().fetchTime and runs the get.

@@ -57,9 +57,29 @@
         return;
     }
     WCHAR path[kPathUnits];
-    if (!FsJoinPath(path, App().localFolder, name)) return;
+    if (!FsJoinPath(path, App().localFolder, name)) {
+        App_Report(OBAPP_CLIENT_REPORT, u"Skipped \"%s\": its local path is too long.", name);
+        return;
+    }
     App().fetchTime = modified;
     RunWorkingFor(kRequestGet, name);
+}
+
+// Makes the local folder that the remote folder `name` is fetched into; one
+// that exists already is fine. FALSE, with a report, when there is none after
+// that: a file has the name, or the folder cannot be created.
+BOOL MakeLocalFolder(const WCHAR* path, const WCHAR* name) {
+    if (CreateDirectoryW(path, nullptr)) return TRUE;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        App_Report(OBAPP_CLIENT_REPORT, u"Skipped folder \"%s\": it cannot be created here.", name);
+        return FALSE;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        App_Report(OBAPP_CLIENT_REPORT, u"Skipped folder \"%s\": a file here has that name.", name);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Enters the remote folder; FALSE (nothing entered) when the peer refused.
@@ -114,8 +134,12 @@
         return;
     }
     wcscpy(old, App().localFolder);
+    // Already inside the remote folder: a skip has to go back up.
+    if (!MakeLocalFolder(folder, name)) {
+        LeaveRemote();
+        return;
+    }
     wcscpy(App().localFolder, folder);
-    CreateDirectoryW(folder, nullptr);  // an existing folder is fine
     const int count = ListView_GetItemCount(App().remoteView);
     // The files first: the view changes with every listing, so names and times are taken first.
     FILETIME* times = static_cast<FILETIME*>(LocalAlloc(LPTR, sizeof(FILETIME) * (count + 1)));
